When a key file of the wrong size is found, it is set aside with the ending ".bad", and a damaged file set aside earlier is deleted to make room. Someone hoping to restore an earlier key from that copy then loses it at the next damage. Please keep a few earlier damaged key files as well, limited in number, with the newest still under ".bad".

ReadKey treats any read that does not give exactly KeySize bytes as a damaged key file. It builds the name file + ".bad", removes whatever has that name, renames the damaged file to it, logs the name and returns an empty key. The removal is there because QFile::rename does not overwrite. The effect is that there is one place for damaged files, and the second damage deletes what the first one left behind. That matters because the first file can be the valuable one: a key cut short by one byte may still be worth recovering, while the file that displaces it may be empty.

Suppose the key file is found with 31 bytes, and its replacement is later found with 0 bytes. With the present lines, ".bad" first holds the 31 bytes. At the second damage that file is removed and ".bad" holds the empty one, so the 31 bytes are gone. With the new lines, the second damage first moves the 31-byte file to ".bad.1" and then puts the empty file at ".bad". The log line reports the ".bad" name in both cases, because KeepDamagedKey returns that name.

The simplest alternative is to give each new damaged file the next free number, but then ".bad" would be the oldest file, and its meaning would change for anyone who looks there for the latest one. The header promises that a wrong-sized key file is kept as KeyFile + ".bad", so I let the older files move on instead. A time stamp in the name would also break that promise. I limit the older files to three, since a disk that keeps damaging the file should not fill the settings folder with copies.

The moves have to run from the highest number down, because each target name must be free before QFile::rename can use it. I look for the first free name and shift only the files before it, so a gap in the numbers is filled and nothing is dropped needlessly: with ".bad" and ".bad.2" present, only ".bad" moves, to ".bad.1". If ".bad" to ".bad.2" are all taken, the search stops at ".bad.3", and whatever is there is removed. If one of the moves fails, ".bad" may still be occupied. I therefore remove it before the final rename, so the newest damaged file takes that name as it does today. As now, the results of these file operations are not checked, and ReadKey still returns the empty key.

A test should damage the same key file twice with different contents, using a new protection object each time, and expect the second content in ".bad" and the first in ".bad.1". A second case should cause five damages and check that the first content is gone, that the second is in ".bad.3", and that no ".bad.4" appears. A single damage must still leave just the ".bad" file, and the protection object must still work with a fresh key afterwards.

@@ -40,6 +40,34 @@
 [[noreturn]] void RaiseKeyFile(const QString& what, const QString& file)
 {
     throw Exception(LoadResString(what) + u" \""_s + file + u"\": "_s + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How many damaged key files are kept besides the newest one.
+constexpr int OlderBadFiles = 3;
+
+// Sets the damaged key file aside as ".bad" and returns that name. A file set aside earlier moves
+// on to ".bad.1", the one there to ".bad.2" and so on; past OlderBadFiles the oldest is dropped.
+QString KeepDamagedKey(const QString& file)
+{
+    const QString bad = file + u".bad"_s;
+    const auto name = [&bad](int number) -> QString {
+        if (number == 0)
+            return bad;
+        return bad + u"."_s + QString::number(number);
+    };
+    // Only the files before the first free name have to move.
+    int slot = 0;
+    while (slot < OlderBadFiles && QFile::exists(name(slot)))
+        ++slot;
+    // QFile::rename does not overwrite, so the last name is freed first and the files move from
+    // the oldest to the newest.
+    QFile::remove(name(slot));
+    for (; slot > 0; --slot)
+        QFile::rename(name(slot - 1), name(slot));
+    // Still there only when a move failed; the newest file takes the name then too.
+    QFile::remove(bad);
+    QFile::rename(file, bad);
+    return bad;
 }
 
 QByteArray ReadKey(const QString& file)
@@ -66,10 +94,7 @@
     if (n != KeySize) {
         // The keys protected under it are lost either way; a fresh key lets
         // the settings be saved again, and the damaged file is kept.
-        const QString bad = file + u".bad"_s;
-        // QFile::rename does not overwrite, so an older ".bad" file has to go first.
-        QFile::remove(bad);
-        QFile::rename(file, bad);
+        const QString bad = KeepDamagedKey(file);
         TLogging::Log(u"The key file was damaged and is kept as "_s + bad + u"; a new key is made"_s);
         return {};
     }
